The refusal tests for VerifiedProcessStart mix causes. The case where no verifier is made also stages a bad initialization answer, and the NUL arguments case shares its unopened-file check with the low-memory case. Each of these cases should be refused for its own reason, so a regression shows where it belongs.

In WithoutAVerifier_NothingStarts, kind 0 is meant to cover a verifier that is never made. The assignment to initializeAnswer runs for every kind, though, and kind == 1 ? 0 : 2 gives 2 when kind is 0. That round therefore stages two reasons to refuse at once. Kind 2 shows that the answer 2 alone leads to the same refusal and the same ProcessVerifierMissing event, so the kind 0 round would still pass if none stopped having any effect.

I set initializeAnswer only when kind is not 0. For kind 0 the present lines give none true and answer 2; the new lines give none true and the default answer, which is probably that of a usable verifier. If none were ignored, the start would then go ahead and EXPECT_FALSE would fail. Kinds 1 and 2 keep their answers 0 and 2. I also check for kind 0 that initialized is empty, because that tells a missing verifier from one that was made and then rejected. Printing kind with the Start check names the failing round. A table of flag and answer pairs would also work, but it would have to spell out the good answer, which the default already supplies.

The end of the path test has a similar mix. One world takes the start with the arguments a, NUL, b and then the start whose first path call fails with NotEnoughMemory, and opened is checked once after both. If the NUL arguments were refused only after the file had been opened, the failure would appear behind the low-memory start. Giving each start its own world and its own opened check separates them. A second check in the shared world would not be enough, because a file opened by the first start would still fail the check after the second.

The plan is also declared after the world that points to it, so it is destroyed first and world.paths.faults dangles while the world is torn down. Probably nothing reads the pointer then, but declaring plan before that world removes the question. The staged fault stays call 1, since the world is connected to the plan only after it is built.

@@ -93,9 +93,15 @@
     for (int kind = 0; kind < 3; ++kind) {
         ScanWorld world;
         world.verifiers.none = kind == 0;
-        world.verifiers.initializeAnswer = kind == 1 ? 0 : 2;
+        if (kind != 0) {
+            // Not staged when none is made: a bad answer would be a second reason to refuse.
+            world.verifiers.initializeAnswer = kind == 1 ? 0 : 2;
+        }
         StartedProcess started;
-        EXPECT_FALSE(world.start.Start(kTestScanner, u"", 0, 3, started));
+        EXPECT_FALSE(world.start.Start(kTestScanner, u"", 0, 3, started)) << kind;
+        if (kind == 0) {
+            EXPECT_TRUE(world.verifiers.initialized.empty());
+        }
         EXPECT_TRUE(world.verifiers.asked.empty());
         EXPECT_TRUE(world.starter.asked.empty());
         EXPECT_EQ(world.Complaints(), std::vector<TraceEvent>{TraceEvent::ProcessVerifierMissing});
@@ -143,11 +149,14 @@
         EXPECT_EQ(world.files.opened.empty(), !plain) << path.size();
         EXPECT_EQ(world.trace.Count(TraceEvent::ProcessPathRefused), plain ? 0U : 1U) << path.size();
     }
+    StartedProcess started;
+    // Arguments with an embedded NUL also stop the start, before the file is opened.
+    ScanWorld nulWorld;
+    EXPECT_FALSE(nulWorld.start.Start(kTestScanner, std::u16string(u"a\0b", 3), 0, 3, started));
+    EXPECT_TRUE(nulWorld.files.opened.empty());
+    // Declared before the world that points to it, so that it outlives that world.
+    tests::FaultPlan plan;
     ScanWorld world;
-    StartedProcess started;
-    // Arguments with an embedded NUL also stop the start.
-    EXPECT_FALSE(world.start.Start(kTestScanner, std::u16string(u"a\0b", 3), 0, 3, started));
-    tests::FaultPlan plan;
     // The first call into the path checks fails with NotEnoughMemory. Expansion therefore cannot
     // be ruled out, and the start is refused before the file is opened.
     plan.FailCall(1, SystemError::NotEnoughMemory);
